In the portal window, choosing a remembered point and then a free one leaves the first point's map and icon on screen, as if they belonged to the free slot. When the chosen point is free, or no location record is found for it, the window should show the "empty" picture instead of a map, so that players remembering a point are not misled about the slot they are about to fill.

showPoint only ever switches the pictures one way. When it has a point with a location, it loads the map, places "icon", makes "map" and "icon" visible and hides "empty". When point.id is 0, it returns before touching any picture, and it does the same when findLocation gives null. Both returns are harmless while nothing has been shown yet, but after one successful call they leave the previous point's map standing. A click on a row runs showPoint with that row's index, and an ability that remembers a point may take a free one, so a player can get there with two clicks.

Take a list whose point 0 has id 7, with a location record, and whose point 1 has id 0. showPoint(0) leaves "map" and "icon" visible and "empty" hidden. With the present code, showPoint(1) returns at the point.id check, so the three pictures stay exactly like that and the free slot appears to lie in location 7. With the new code, the same call hides "map" and "icon" and shows "empty". A further showPoint(0) loads the map again and turns the three pictures back.

The three visibility flags always change together, so I want one small helper beside setDisabled that takes the three controls and a single bool. Both outcomes of showPoint then go through it, and "empty" is always the opposite of the other two. I pass the controls in rather than adding a member function, because a new member would have to be declared in the class. Another option is to correct the pictures every frame in windowQuant, but that would split the decision between two functions, while showPoint already knows which point it was asked for.

The free point and the missing location can share one branch: location is null when the id is 0, and otherwise it is whatever findLocation returns. findLocation falls back to the first record for an unknown id, so in practice the second case means an empty location table. The picture lookups have to move above that branch, since it needs them too. The map loading and the icon arithmetic stay as they are. An index outside the list, or a missing list, still returns first and leaves the pictures alone, because such an index names no point at all. When the window opens on a free point, "empty" is now shown explicitly instead of depending on the layout's initial flags, which probably show it already.

A test should call showPoint on a remembered point, then on a free one, and check the hidden flag of "map", "icon" and "empty" after each call. It should then return to the remembered point to pin down that the map comes back. An index past the list deserves a check that the three flags do not change. Any existing check that expects the old map to survive a free point would contradict this behaviour, so the present form tests still have to be checked for that.

@@ -33,6 +33,13 @@
 }
 
 void setDisabled(Control& c, bool on) { SetFlagBit(c.flags, Control::disabled, on); }
+
+// Shows either the map with the point's icon or, in their place, the "empty" picture.
+void setMapShown(Control& map, Control& icon, Control& empty, bool shown) {
+  map.setVisible(shown);
+  icon.setVisible(shown);
+  empty.setVisible(!shown);
+}
 
 }  // namespace
 
@@ -75,22 +82,24 @@
 void PortalForm::showPoint(int index) {
   if (!points || index < 0 || static_cast<std::size_t>(index) >= points->size()) return;
   const Point& point = (*points)[static_cast<std::size_t>(index)];
-  if (point.id == 0) return;
-  const logic_location* location = findLocation(point.id);
-  if (!location) return;
+  auto* picture = getChild<PictureBox>("map");
+  auto* icon = getChild<PictureBox>("icon");
+  auto* empty = getChild<PictureBox>("empty");
+  // A free point has no map; the one of the point shown before must not stay in its place.
+  const logic_location* location = point.id ? findLocation(point.id) : nullptr;
+  if (!location) {
+    setMapShown(*picture, *icon, *empty, false);
+    return;
+  }
   Control* frame = getChild<Panel>("map0");
-  auto* picture = getChild<PictureBox>("map");
   loadLocationMapImage(*location, *picture, frame->pos.x, frame->pos.y, frame->pos.x + frame->size.x,
                        frame->pos.y + frame->size.y);
   const Vec2 uv = worldToMapUV(pointPosition(point), *location);
-  auto* icon = getChild<PictureBox>("icon");
   const Tvec<short, 2> centre{static_cast<short>(picture->pos.x + FloatToIntTrunc(uv.x * picture->size.x)),
                               static_cast<short>(picture->pos.y + FloatToIntTrunc(uv.y * picture->size.y))};
   icon->designPos = icon->pos = {static_cast<short>(centre.x - icon->size.x / 2),
                                  static_cast<short>(centre.y - icon->size.y / 2)};
-  picture->setVisible(true);
-  icon->setVisible(true);
-  getChild<PictureBox>("empty")->setVisible(false);
+  setMapShown(*picture, *icon, *empty, true);
 }
 
 bool PortalForm::windowQuant() {
